When a stream destination is asked to stop, its worker drops the packets still in its queue, and the packet it has already taken up is not written either. Viewers therefore lose the last moments of the program, although the connection is healthy and the stream is otherwise ended properly. On a requested stop, the packets already queued should go out to an open connection before the stream ends, as far as a short, bounded time allows. An abort must still end the run at once. A stop must not start a reconnect or send packets that the open connection's streams do not match.

At the top of each turn, the worker loop in `run()` looks at `stop` under the mutex. When it is set, the loop calls `queue.clear()` and returns. A second check a little further down, on `stopping()`, does the same after a packet may already have been moved out of the queue into `entry`. Both exits treat a requested stop exactly like an abort: whatever the encode thread has handed over but the worker has not yet sent is thrown away. The encoder sink enqueues packets and later calls `requestStop()`, so the packets lost are the newest ones, the end of the program.

`write()` has the same problem in a smaller form. Its first statement returns false when `stopping()` is true, so a packet the worker already holds is dropped if the stop arrives before the write. This matters more than one packet suggests. If I sent only the queue and left `write()` alone, the packet in hand would be missing from the middle of the stream, and the video packets after it may depend on it. The packet in hand has to go first, then the queue, in order.

I therefore let `write()` refuse only when `aborted` is set. Its check after the write still returns false on any stop, so the caller still does not treat that write as a normal success and report a status after a stop. If the write failed during a stop that is not an abort, `write()` now calls `connection.closeLost()`. Without that, the remaining packets would be tried on a broken connection. Going through `connectionLost` instead would be wrong, because it announces a reconnect on a row that is about to stop.

The remaining packets are sent by a small lambda in `run()`, `writeRest`, which calls `write()` for each one. Reusing `write()` keeps the longest-write measurement correct for these packets too. A separate path calling `connection.write` directly would have to repeat both the measurement and the failure handling. The lambda ignores the return value, since it is always false during a stop, and looks at `connection.isOpen()` before each packet instead. If the destination was never connected, it sends nothing.

These packets go out without pacing. Waiting for each one's due time could take as long as the queue is deep, and the operator has asked to stop. The time still needs a limit, because `kJoinStep` is 100 ms and a worker that has not ended within one such step is aborted, which would cost the stream its proper ending. I set the limit at 50 ms, which leaves about half the step for the muxer's tail, and a `static_assert` ties the two constants together. The limit is read from `std::chrono::steady_clock` and not from `clock`, because it has to fit inside a join step that is itself waited out in real time.

The limit is checked between packets, so it cannot interrupt a single write that blocks. The existing `aborted` flag covers that case, and for it to help, the mutex must not be held while packets are written. The stop branch therefore swaps the queue into a local deque, copies the two flags it needs, and unlocks before sending. A receiver that is nearly stalled may now be aborted inside one of these writes where it previously had only the tail to take. I accept that, since the alternative is to lose the end of the program on every healthy destination.

Two states decide whether queued packets may be sent at all. When `resetRequested` is set, the video encoder has been replaced and the open connection still has the old streams, so nothing is sent. When `waitKeyframe` is set, the new stream has not started yet, so packets are skipped until `isVideoKeyFrame` accepts one. Otherwise the receiver would get pictures it cannot decode.

The second exit needs care because the loop has already consumed the reset flag and possibly a packet. It now puts the packet back at the front, restores `resetRequested` if it was taken, sets `stop` and goes round again, so a single branch handles the end. Setting `stop` there guarantees that the next turn ends the run, even if the stopping thread has raised its atomic flag but not yet taken the mutex. After an abort, `writeRest` returns before its first packet.

Take a connected destination with 12 packets queued behind one in hand when the stop arrives. With the present lines, `write()` refuses the packet in hand, the next turn clears the other 12, and 13 packets are lost. With the new lines, the packet in hand is written and then the 12 in order, provided the connection takes them within 50 ms. If it is so slow that the limit passes after 7 of them, the last 5 are dropped, and what was sent is still an unbroken run.

A test should enqueue a key frame and several later packets, request a stop while they wait, and check that the receiver gets them all in order. Others should check that an abort in the same state sends none of the queue, that a stop just after `replaceVideo` sends none of the new encoder's packets on the old connection, and that a write failing during a stop does not report "reconnecting".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <system_error>
 
 namespace {
@@ -38,6 +39,11 @@
 constexpr auto kJoinStep = std::chrono::milliseconds(100);
 constexpr int kJoinStepMs = 100;
 constexpr int kStillStoppingWarnMs = 5000;
+// At a stop the packets still queued go out unpaced for at most this long;
+// the rest of the join step is left to the muxer's tail, before the worker
+// is aborted.
+constexpr auto kStopDrainTime = std::chrono::milliseconds(50);
+static_assert(kStopDrainTime < kJoinStep);
 
 void keepLongest(std::atomic<std::int64_t>& longest, std::int64_t ns)
 {
@@ -263,6 +269,19 @@
 void StreamPublisher::run()
 {
     platform::applyThreadRole(platform::ThreadRole::Air, "destination");
+    // The end of the program, still queued when the stop came: written
+    // without the mutex, so that an abort can release a write that blocks.
+    const auto writeRest = [this](std::deque<QueuedPacket> rest, bool fromKeyFrame) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kStopDrainTime;
+        for (QueuedPacket& next : rest) {
+            if (aborted.load() || !connection.isOpen() || std::chrono::steady_clock::now() >= giveUpAt)
+                return;
+            if (fromKeyFrame && !isVideoKeyFrame(next))
+                continue;
+            fromKeyFrame = false;
+            write(next);
+        }
+    };
     for (;;) {
         QueuedPacket entry;
         bool reset = false;
@@ -274,7 +293,15 @@
             if (queue.empty() && !stop)
                 wake.wait_until(lock, turnStart + kWorkerIdleWait, [this] { return stop || !queue.empty(); });
             if (stop) {
-                queue.clear();
+                std::deque<QueuedPacket> rest;
+                rest.swap(queue);
+                // Packets of a replaced encoder do not fit the streams of
+                // the connection that is open.
+                const bool otherStreams = resetRequested;
+                const bool fromKeyFrame = waitKeyframe;
+                lock.unlock();
+                if (!otherStreams)
+                    writeRest(std::move(rest), fromKeyFrame);
                 return;
             }
             reset = resetRequested;
@@ -287,9 +314,13 @@
             }
         }
         if (stopping()) {
+            // Handed back, for the stop above to end the run with.
             std::lock_guard<std::mutex> lock(mutex);
-            queue.clear();
-            return;
+            if (entry.packet)
+                queue.push_front(std::move(entry));
+            resetRequested = resetRequested || reset;
+            stop = true;
+            continue;
         }
         if (reset) {
             // The encoder changed: the connection starts again with its streams.
@@ -388,13 +419,19 @@
 
 bool StreamPublisher::write(QueuedPacket& entry)
 {
-    if (stopping())
+    // A stop still lets the packet out; only an abort keeps it back.
+    if (aborted.load())
         return false;
     const std::int64_t writeStartNs = clock.nowNs();
     const int r = connection.write(entry.packet.get(), entry);
     keepLongest(longestWriteNs, clock.nowNs() - writeStartNs);
-    if (stopping())
-        return false;
+    if (stopping()) {
+        // The row is about to say "stopped": a failure now is no reason to
+        // reconnect, but a broken connection takes nothing more.
+        if (r < 0 && !aborted.load())
+            connection.closeLost();
+        return false;
+    }
     if (r >= 0)
         return true;
     if (connection.receiverGone()) {
